Key code 256, the message keyboard's keypad Enter, has no display name in the user's keyboard layout today, so text that shows the layout's key names is blank for it. key_display_name should give that key its own layout name, distinct from the main Enter's.

key_display_name passes its virtual_key argument straight to window::map_virtual_key, first for a character and then for a scan code. That works for Windows virtual keys, but 256 is the program's own code for the message keyboard's keypad Enter, and the window layer maps an unknown key to 0. With 256, both the character and the scan code are therefore 0, the extended test is false, and the name comes out empty. The keyboard controller stores this function's result per key in button_locale_names, so a blank there probably reaches whatever displays the bindings.

Windows has no separate virtual key for this button. It treats it as Enter, virtual key 13, with the extended flag set. So I translate 256 to window::vk::return_key before the first lookup, remember in a local that this happened, and let that local make extended true. I could instead return the fixed "numpad enter" text, but that would ignore the active layout, which is what this function exists to reflect. Adding 13 to the extended list would be wrong, because it would give the main Enter the keypad key's name.

As an example, 256 now yields scan code 0 and an empty text. After the change it is looked up as 13, whose usual scan code is 0x1C, and the extended bit makes that 0x11C, which the layout names as the keypad's Enter. An argument of 13 still gives 0x1C without the bit, because numpad_enter is false for it. The left arrow, 37, still becomes 0x14B. The comment above the extended test speaks only of keys that share codes with keypad keys, so it needs rewording: here the keypad key shares its code with the main Enter.

A test should pin that 256 gives a non-empty name equal to what window::key_name_text returns for the extended Enter scan code, and that this name differs from the one for 13. It should also check that 13 and an arrow key keep their present names. If the layer has no name for the extended code, the result is still empty.

@@ -234,9 +234,16 @@
 static_assert(named_keys(false) == 190 && named_keys(true) == 190, "each keyboard names 190 keys");
 
 // Depends on the active keyboard layout, so the result for the same key can change when the user
-// switches layouts. The string's memory comes from the given allocator.
+// switches layouts. The string's memory comes from the given allocator. Besides the Windows
+// virtual keys it takes 256, the message keyboard's keypad Enter.
 String key_display_name(u32 virtual_key, Allocator& allocator) {
     String name(allocator);
+    // Windows has no virtual key of its own for the keypad's Enter: it is Enter (13) with the
+    // extended bit set. Code 256 is therefore looked up as 13, and the flag kept here sets the bit
+    // once the scan code is known.
+    bool numpad_enter = virtual_key == 256;
+    if (numpad_enter)
+        virtual_key = window::vk::return_key;
     // Bit 31 marks a dead key; the character is still the key's.
     u32 character =
         window::map_virtual_key(virtual_key, window::map_type::virtual_key_to_char) & 0x7FFFFFFFu;
@@ -252,8 +259,10 @@
         return name;
     }
     u32 scan = window::map_virtual_key(virtual_key, window::map_type::virtual_key_to_scan_code);
-    // These keys share their scan codes with keypad keys and are told apart by the extended bit.
-    bool extended = (virtual_key >= 33 && virtual_key <= 40) || virtual_key == 45 ||
+    // These keys share their scan codes with other keys and are told apart by the extended bit: the
+    // arrows, for example, with keypad digits, and the keypad's Enter with the main one. Key 13
+    // itself is not in the list, so the main Enter keeps its plain scan code.
+    bool extended = numpad_enter || (virtual_key >= 33 && virtual_key <= 40) || virtual_key == 45 ||
                     virtual_key == 46 || virtual_key == 111 || virtual_key == 144;
     // Sets the bit just above the eight scan-code bits. The left arrow has scan code 0x4B, which
     // becomes 0x14B; without the bit, Windows would name the keypad key that shares the code.
